The dou di zhu hint tests compare results by rank text alone. A hint that repeats one queen three times, or names a suit the player doesn't hold, still reads "QQQ" and passes, although the game could not raise those cards. The search, hint button, selection completion and plane-with-pair-run tests should also require that the cards come from the hand, each used at most once. Please also broaden the cases: bombs and the rocket against more kinds of play, hands with no answer, rank order for groups and five-card straights, longer hint cycles, and more clicks and swipes.

The search rows compare GetParam().hint with ddzSortedRanks(out, outCount). That helper drops the suits and sorts the ranks, which keeps the rows short and makes output order irrelevant. The price is that the text no longer says which cards came back. On the real table a hint is raised card by card on the player's own hand, so the card bytes matter as much as the ranks.

Take the hand "444 QQQ AAA 5" against "JJJ". ddzCards gives the queens the bytes 0x0B, 0x1B and 0x2B. If the search returned 0x0B three times, the rank text would be "QQQ" and the present comparison would accept it. The same goes for 0x3B, a queen that this hand doesn't hold. Nothing suggests that the engine does this today, but these comparisons would not notice if it started to.

I want one small helper that takes the hand and the result and returns the cards the hand can't supply. It works on a copy of the hand and erases each card once it is matched, so a repeated byte counts as missing the second time. For three copies of 0x0B it returns two copies of 0x0B, and for a sound result it returns an empty list. Comparing with an empty Cards also makes a failure print the offending bytes.

The obvious alternative is to write exact bytes into each row. I reject that because it would fix which of several equal cards the engine picks and in what order it writes them. The rank texts deliberately leave both free, and a harmless change of choice would then break many rows. Checking membership in the hand adds the missing guarantee and leaves the readable tables alone.

The search test also needs a bound on the count before it uses the buffer. ddzSortedRanks builds a vector from the pointer and the count, so a negative count would go wrong inside the helper instead of failing as a test. I assert that outCount lies between 0 and the size of the hand first, and only then look at the ranks and the bytes.

The hint cycle gets the same membership check in the Select branch, because that is the only branch that records cards. Keep and Pass record a word and leave nothing to compare. Since the check sits in pressHint, it applies to each press that selects something, including hints found by climbing from an earlier hint. The free lead test does its own pressing, so it needs the check as well.

Selections allow a sharper rule. A swipe is completed from the swiped cards themselves, so with more than one selected card the result must be covered by the selection, not merely by the hand. A click works the other way round: the raised cards must include the card that was clicked. Calling the helper with its arguments swapped expresses this, and it also covers a click that stays as it is.

There is a quieter weakness in how that test builds its selection. It looks up each wanted rank in a pool and simply moves on when none is left. A row that selects a card its hand lacks would therefore run with a shorter selection than it states. Asserting that the two sizes agree turns such a mistake in the table into a clear failure.

On the search rows, the neighbouring cases show a bomb answering a four with one and the rocket answering a quad run. I add the low bomb 4444 against a single, a triple with and without attachments, a pair run and several planes. The hand is "4444 6", or "4444 66" where the target carries a pair, so no ordinary answer exists and 4444 is the only legal play. The rocket gets similar rows with "xX 5".

Hands that can't answer deserve the same care, because an engine that offers something too low is worse than one that offers nothing. For example, "55 K" against "99" has a pair, but a lower one, and "4567 9" against "34567" has a gap where the 8 should be. Both expect an empty hint. A lone "3333 5" against "7777" shows that a bomb doesn't beat a higher bomb.

Single rows can't cover rank order well, so I add a parameterized ladder. It builds a hand and a target of the same shape at each pair of positions from 3 to A, and expects the hand back exactly when it starts higher. Twelve ranks give 144 pairings for each of the single, pair, triple and bomb shapes, and a five-card straight has eight starting ranks and so 64 pairings. For the triple shape, "QQQ" over "JJJ" expects "QQQ", while "JJJ" over "JJJ" expects nothing.

I keep the ladder to shapes with no attachments. Once a triple carries a card, the result depends on which attachment the engine prefers, and a computed expectation would have to repeat that policy in the test. Explicit rows are the better place for such preferences. Ladder failures should name both texts, because a loop over positions is useless to debug if it reports only a line number.

For the cycle, I add longer climbs. "456789T K" against "34567" should give 45678, 56789 and 6789T, then keep, then 45678 again, and the K must not be drawn into the run. Another climb moves from a triple to a bomb and then to the rocket before it wraps. The passing test also grows beyond singles: a low pair, a low bomb and four 2s against the rocket all pass on both presses.

The change touches only tests, so the rules engine and its callers are unaffected. The one new dependency is the algorithm header for std::find. The comment that describes the search rows has to say that the cards are now checked separately, because it would otherwise suggest that suits are ignored altogether. I derive the new expectations from the rules and the cases around them, so they still have to be confirmed by running the suite against the engine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,25 @@
     return static_cast<int>(cards.size());
 }
 
-// hand, target and hint are rank texts. The result is compared through its sorted ranks, so suits
-// and output order don't matter: three jacks with a 3 read "3JJJ".
+// The cards that can't be taken from hand, byte for byte. Each card of the hand serves once, so a
+// byte that comes back twice is reported although its rank text looks right: 0x0B 0x0B reads "QQ"
+// just like 0x0B 0x1B. Empty when the hand covers everything.
+Cards notHeld(Cards hand, const Cards& cards)
+{
+    Cards missing;
+    for (unsigned char card : cards) {
+        const auto held = std::find(hand.begin(), hand.end(), card);
+        if (held == hand.end())
+            missing.push_back(card);
+        else
+            hand.erase(held);
+    }
+    return missing;
+}
+
+// hand, target and hint are rank texts. The result is compared through its sorted ranks, so the
+// choice among equal ranks and the output order don't matter: three jacks with a 3 read "3JJJ".
+// That the cards are the hand's own is checked separately, through notHeld.
 struct SearchCase {
     const char* name;
     const char* hand;
@@ -35,13 +53,18 @@
     // The return value is true even in the rows that expect no hint, so it doesn't tell whether
     // one was found. Only outCount does.
     EXPECT_TRUE(logic.findHint(hand.data(), size(hand), target.data(), size(target), out, outCount, false));
+    ASSERT_GE(outCount, 0);
+    ASSERT_LE(outCount, size(hand));
     EXPECT_EQ(GetParam().hint, ddzSortedRanks(out, outCount));
+    EXPECT_EQ(Cards(), notHeld(hand, Cards(out, out + outCount)));
 }
 
 // The rows fix the order of preference. A group that needs no splitting comes first: "3 77 9"
 // against 5 gives the 9, not a 7. Splitting follows when nothing else is left: "AA 3" against K
 // gives one A. A bomb stays whole: "TTTT 3" against 99 gives all four. Attachments are taken from
 // the lowest up: "555666 9 J K" against a plane with two singles gives 5556669J.
+// The rows with 4444 or xX and a card or two beside them have no answer of the target's own kind,
+// so the bomb or the rocket is the only legal play. The rows named "no ..." have no answer at all.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, BeatingSearchTest,
     ::testing::Values(
@@ -69,10 +92,82 @@
         SearchCase{"plane whose attachments make no plane: the bomb", "666777888 999 TTTT", "333444555 678", "TTTT"},
         SearchCase{"four with one: only a bomb", "4444 6", "33335", "4444"},
         SearchCase{"quad run: only the rocket", "xX 5", "33334444", "xX"},
+        SearchCase{"single: only a bomb", "4444 6", "K", "4444"},
+        SearchCase{"triple: only a bomb", "4444 6", "888", "4444"},
+        SearchCase{"triple with one: only a bomb", "4444 6", "8883", "4444"},
+        SearchCase{"triple with a pair: only a bomb", "4444 66", "88899", "4444"},
+        SearchCase{"pair run: only a bomb", "4444 6", "334455", "4444"},
+        SearchCase{"plane: only a bomb", "4444 6", "555666", "4444"},
+        SearchCase{"plane with singles: only a bomb", "4444 6", "555666 78", "4444"},
+        SearchCase{"plane with pairs: only a bomb", "4444 6", "555666 7788", "4444"},
+        SearchCase{"pair of 2s: only the rocket", "xX 5", "22", "xX"},
+        SearchCase{"triple: only the rocket", "xX 5", "888", "xX"},
+        SearchCase{"straight: only the rocket", "xX 5", "34567", "xX"},
+        SearchCase{"plane: only the rocket", "xX 5", "333444", "xX"},
+        SearchCase{"no pair in the hand", "3 4 K", "99", ""},
+        SearchCase{"no pair high enough", "55 K", "99", ""},
+        SearchCase{"no triple high enough", "444 K", "888", ""},
+        SearchCase{"no straight across a gap", "4567 9", "34567", ""},
+        SearchCase{"no bomb high enough", "3333 5", "7777", ""},
         SearchCase{"bomb over bomb", "3333 8888", "7777", "8888"},
         SearchCase{"rocket over bomb", "3333 xX", "7777", "xX"},
         SearchCase{"nothing over the rocket", "2222", "xX", ""},
         SearchCase{"nothing at all", "3 4", "2", ""}));
+
+// A shape without attachments: length neighbouring ranks with copies cards each.
+struct LadderCase {
+    const char* name;
+    size_t copies;
+    size_t length;
+};
+
+// The ladder runs from the 3 up to the A.
+const std::string ladderRanks = "3456789TJQKA";
+
+// The play of that shape whose lowest rank is ladderRanks[start], as sorted rank text.
+std::string ladderPlay(const LadderCase& shape, size_t start)
+{
+    std::string text;
+    for (size_t i = 0; i < shape.length; ++i)
+        text.append(shape.copies, ladderRanks[start + i]);
+    return text;
+}
+
+class RankLadderTest : public ::testing::TestWithParam<LadderCase> {};
+
+// The hand is one play of the same shape as the target. It is the hint exactly when it starts
+// higher; an equal or a lower one gives nothing.
+TEST_P(RankLadderTest, OnlyHigherRanksBeat)
+{
+    const DDZGameLogic logic;
+    const LadderCase& shape = GetParam();
+    for (size_t targetStart = 0; targetStart + shape.length <= ladderRanks.size(); ++targetStart) {
+        for (size_t handStart = 0; handStart + shape.length <= ladderRanks.size(); ++handStart) {
+            const std::string targetText = ladderPlay(shape, targetStart);
+            const std::string handText = ladderPlay(shape, handStart);
+            SCOPED_TRACE(handText + " against " + targetText);
+            const Cards target = ddzCards(targetText);
+            const Cards hand = ddzCards(handText);
+            unsigned char out[DDZ_CARD_BUFFER];
+            int outCount = 0;
+            logic.findHint(hand.data(), size(hand), target.data(), size(target), out, outCount, false);
+            ASSERT_GE(outCount, 0);
+            ASSERT_LE(outCount, size(hand));
+            const std::string expected = handStart > targetStart ? handText : std::string();
+            EXPECT_EQ(expected, ddzSortedRanks(out, outCount));
+            EXPECT_EQ(Cards(), notHeld(hand, Cards(out, out + outCount)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainShapes, RankLadderTest,
+    ::testing::Values(
+        LadderCase{"single", 1, 1},
+        LadderCase{"pair", 2, 1},
+        LadderCase{"triple", 3, 1},
+        LadderCase{"bomb", 4, 1},
+        LadderCase{"straight", 1, 5}));
 
 // Presses the hint button until the cycle has wrapped, recording what each press raised.
 std::vector<std::string> pressHint(const char* handText, const char* lastText, int presses)
@@ -92,7 +187,10 @@
         // nothing new and are recorded by name.
         switch (ddzAdvanceHint(logic, hand.data(), size(hand), last.data(), size(last), hintCards, hintCount,
                                hintFound)) {
-        case DDZHintAction::Select: shown.push_back(ddzSortedRanks(hintCards, hintCount)); break;
+        case DDZHintAction::Select:
+            shown.push_back(ddzSortedRanks(hintCards, hintCount));
+            EXPECT_EQ(Cards(), notHeld(hand, Cards(hintCards, hintCards + hintCount)));
+            break;
         case DDZHintAction::Keep: shown.push_back("keep"); break;
         case DDZHintAction::Pass: shown.push_back("pass"); break;
         }
@@ -113,11 +211,33 @@
     EXPECT_EQ((Presses{"xX", "keep", "xX"}), pressHint("3333 xX", "7777", 3));
 }
 
+// Each hint is the play that the next press has to beat, so a straight moves up one rank at a
+// time and the K, which no run reaches, stays out of it.
+TEST(HintCycleTest, ClimbsThroughRunsAndGroups)
+{
+    EXPECT_EQ((Presses{"45678", "56789", "6789T", "keep", "45678"}), pressHint("456789T K", "34567", 5));
+    EXPECT_EQ((Presses{"4", "5", "6", "7", "8", "9", "T", "J", "Q", "K", "A", "keep", "4"}),
+              pressHint("3456789TJQKA", "3", 13));
+    EXPECT_EQ((Presses{"QQQ", "AAA", "keep", "QQQ"}), pressHint("444 QQQ AAA 5", "JJJ", 4));
+    EXPECT_EQ((Presses{"8888", "KKKK", "keep", "8888"}), pressHint("3333 8888 KKKK", "7777", 4));
+}
+
+// The 4444 comes after the QQQ although its rank is lower, because it only beats a triple as a
+// bomb. The rocket ends the climb.
+TEST(HintCycleTest, EndsWithTheBombAndTheRocket)
+{
+    EXPECT_EQ((Presses{"QQQ", "4444", "xX", "keep", "QQQ"}), pressHint("QQQ 4444 xX", "JJJ", 5));
+}
+
 // Neither 3 nor 4 beats a 2, so no press ever finds a hint and each one passes. Once a hint has
-// been found, running out gives keep instead.
+// been found, running out gives keep instead. The other rows pass for a pair and a bomb that are
+// too low and for four 2s under the rocket.
 TEST(HintCycleTest, PassesOnlyWhenNothingWasFoundThisTurn)
 {
     EXPECT_EQ((Presses{"pass", "pass"}), pressHint("3 4", "2", 2));
+    EXPECT_EQ((Presses{"pass", "pass"}), pressHint("33 4", "55", 2));
+    EXPECT_EQ((Presses{"pass", "pass"}), pressHint("3333 5", "7777", 2));
+    EXPECT_EQ((Presses{"pass", "pass"}), pressHint("2222 3", "xX", 2));
 }
 
 // A free lead is a null table play with count 0.
@@ -139,6 +259,7 @@
         EXPECT_EQ(DDZHintAction::Select,
                   ddzAdvanceHint(logic, hand.data(), 6, nullptr, 0, hintCards, hintCount, hintFound));
         EXPECT_EQ("33", ddzSortedRanks(hintCards, hintCount));
+        EXPECT_EQ(Cards(), notHeld(hand, Cards(hintCards, hintCards + hintCount)));
     }
     // An empty hand leading freely raises nothing and never passes.
     hintCount = 0;
@@ -182,9 +303,22 @@
         }
     }
     unsigned char out[DDZ_CARD_BUFFER];
+    // A row that selects a card its hand lacks would otherwise test a shorter selection.
+    ASSERT_EQ(ddzCards(c.selected).size(), selected.size());
     const int count = ddzCompleteSelection(logic, hand.data(), size(hand), selected.data(), size(selected),
                                            last.data(), size(last), out);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, size(hand));
     EXPECT_EQ(c.raised, ddzSortedRanks(out, count));
+    const Cards raised(out, out + count);
+    EXPECT_EQ(Cards(), notHeld(hand, raised));
+    if (size(selected) > 1) {
+        // A swipe is only ever cut down: nothing outside it may be raised.
+        EXPECT_EQ(Cards(), notHeld(selected, raised));
+    } else {
+        // A click may bring other cards along, but the clicked card itself must be among them.
+        EXPECT_EQ(Cards(), notHeld(raised, selected));
+    }
 }
 
 // Swipes are completed only on a free lead and clicks only when following. A click looks through
@@ -205,7 +339,14 @@
         CompletionCase{"click completes a later hint", "456789T", "9", "34567", "56789"},
         CompletionCase{"click that no hint holds stays", "4 9", "4", "5", "4"},
         CompletionCase{"click on a free lead stays", "TT 3", "T", "", "T"},
-        CompletionCase{"two cards stay", "TT 3", "T3", "88", "3T"}));
+        CompletionCase{"two cards stay", "TT 3", "T3", "88", "3T"},
+        CompletionCase{"swipe of exactly a straight", "34567 K", "34567", "", "34567"},
+        CompletionCase{"swipe of exactly a pair run", "334455 K", "334455", "", "334455"},
+        CompletionCase{"swipe over pairs while following stays", "3344556 K", "3344556", "88", "3344556"},
+        CompletionCase{"click completes a later pair", "66 99 3", "9", "55", "99"},
+        CompletionCase{"click completes a triple", "444 QQQ", "Q", "JJJ", "QQQ"},
+        CompletionCase{"click completes a later bomb", "3333 8888 KKKK", "K", "7777", "KKKK"},
+        CompletionCase{"click beside the only straight stays", "45678 K", "K", "34567", "K"}));
 
 TEST(SelectionTest, SwipeAndClickHelpers)
 {
@@ -250,6 +391,7 @@
     const Cards plane = ddzCards("333444 5566");
     EXPECT_TRUE(logic.searchPlaneWithPairRun(planeHand.data(), 11, plane.data(), 10, out, outCount));
     EXPECT_EQ("5556667788", ddzSortedRanks(out, outCount));
+    EXPECT_EQ(Cards(), notHeld(planeHand, Cards(out, out + outCount)));
     // 77 and 99 are pairs but don't follow each other, so they can't replace the 7788 of the hand
     // above.
     const Cards loosePairs = ddzCards("555666 7799 K");
